The sharp scaling needs a whole enlargement factor from its caller, and a factor of 0 currently fills the whole view with the colour of the frame's top-left pixel. Please make 0 a valid request for the scaler to choose the factor itself. Each axis should get the smallest whole factor that enlarges the 640x480 frame to at least the view's size along that axis, and at least 1. A caller that knows only the view's size then gets a sharp picture without repeating this calculation. Results for positive and negative factors must stay as they are.

SharpAxis builds the taps of one axis from the output extent, the source extent and a whole factor. When the factor is below 1 it returns the vector as constructed, so each tap has first, second and weight all equal to 0. The caller gets no sign that anything is wrong: the vector has the right length, and Scale uses it like any other. With a factor of 0 both axes end up this way, and the whole view shows the top-left source pixel.

That result helps nobody, while 0 is a natural way to say that the caller has no preference. The right factor follows from the two extents that SharpAxis already receives, so making a caller derive it only duplicates arithmetic. The picture drawer passes a factor of its own today, which is probably always positive, and it keeps working as before. I give a meaning to 0 alone. A negative factor is still a caller's mistake and keeps returning the zero taps.

The choice is the smallest factor whose enlarged picture covers the output extent. Bilinear filtering mixes across a seam one enlarged pixel wide. Once the enlarged picture is at least as large as the output, that seam is no wider than one output pixel. A smaller factor would spread the mixing over more than one output pixel, which looks soft. A larger factor would narrow the seam further and move towards plain nearest neighbour, where source pixels visibly differ in width at fractional scales. The quotient therefore has to be rounded up, and an exact multiple must not be pushed to the next factor.

I considered resolving 0 in Scale, with one factor shared by both axes. The reference scaler also obtains its taps from SharpAxis, using the width and the height separately, so a choice made only in Scale would make the two disagree for 0. Putting the choice in SharpAxis gives both the same taps. The consequence is that the axes can settle on different factors: a 1281x960 view takes 3 across and 2 down. That is acceptable, because the taps of one axis never depend on the other, and each axis still covers its own extent.

Take an output extent of 1440 over 640 source pixels with a factor of 0. Under the present lines output pixel 2 gets first 0, second 0 and weight 0, and so does the last pixel, 1439. Under the new lines the factor becomes 3 and the enlarged extent is 1920. Pixel 2 then sits at position 725 in 256ths, between enlarged pixels 2 and 3, so its tap is first 0, second 1, weight 213. Pixel 1439 gets first and second 639 with weight 0, which is the right edge of the frame.

An extent of 1280 over 640 is the exact case. The factor becomes 2, and output pixel 2 takes source pixel 1 with weight 0, where it takes source pixel 0 today. An extent of 320 is smaller than the frame, so the quotient rounds up to 1. An empty extent, or a negative one of -640 or below, would give 0 or less without a lower bound, so the helper clamps to 1, although the loop over output pixels does not run then. The check on sourceExtent has to stay ahead of the division.

The cache in Scale needs no new state. It compares width, height and factor, and the chosen factors are fully determined by those values and the fixed screen size. Switching between 0 and an explicit 3 at the same size rebuilds the taps once, which is harmless. I note there that the two axes may differ, since the single factor argument suggests otherwise.

The rounding is easy to get wrong by one, so I pin the helper at compile time for 1280, 1440 and 320 over the screen width. A runtime test should check that SharpAxis with 0 equals SharpAxis with 3 for 1440 over 640. It should also compare Scale with the reference at factor 0, including a view such as 1281x960 where the axes choose differently, and check that a negative factor still yields zero taps.

@@ -2,6 +2,10 @@
 // widened and scaled across once, into one of two rows kept, and each
 // output row is one of them copied or the two mixed. Most output rows and
 // columns lie inside one source pixel and need no mixing at all.
+//
+// The whole factor is the caller's to give. A factor of 0 leaves the choice
+// to the scaler: each axis then takes the smallest one that covers its
+// output extent.
 #include "host/sdl/sharp_scaler.h"
 
 #include <algorithm>
@@ -11,10 +15,29 @@
 
 namespace kaze::host {
 
+namespace {
+
+// The smallest whole factor, at least 1, that enlarges `sourceExtent` pixels
+// to `outputExtent` or more. The mixed seam between two source pixels is one
+// enlarged pixel wide, so it is then no wider than one output pixel; a
+// larger factor would only make the source pixels' widths more uneven.
+constexpr int32_t CoveringFactor(int32_t outputExtent, int32_t sourceExtent) {
+  const int32_t whole = outputExtent / sourceExtent;
+  const bool exact = outputExtent % sourceExtent == 0;
+  return std::max<int32_t>(exact ? whole : whole + 1, 1);
+}
+
+static_assert(CoveringFactor(1280, kScreenWidth) == 2);  // an exact multiple is enough
+static_assert(CoveringFactor(1440, kScreenWidth) == 3);  // 2.25 times: rounded up
+static_assert(CoveringFactor(320, kScreenWidth) == 1);   // smaller than the frame
+
+}  // namespace
+
 std::vector<SharpTap> SharpAxis(int32_t outputExtent, int32_t sourceExtent, int32_t factor) {
   std::vector<SharpTap> taps(size_t(std::max(outputExtent, 0)));
-  if (factor < 1 || sourceExtent < 1) return taps;
-  const int64_t enlarged = int64_t{sourceExtent} * factor;
+  if (factor < 0 || sourceExtent < 1) return taps;
+  const int32_t whole = factor == 0 ? CoveringFactor(outputExtent, sourceExtent) : factor;
+  const int64_t enlarged = int64_t{sourceExtent} * whole;
   for (int32_t i = 0; i < outputExtent; ++i) {
     // The centre of output pixel i in the enlarged picture, in 256ths of
     // its pixels, measured from the centre of its first pixel:
@@ -23,8 +46,8 @@
     const int64_t first = std::min(position >> 8, enlarged - 1);
     const int64_t second = std::min(first + 1, enlarged - 1);
     SharpTap& tap = taps[size_t(i)];
-    tap.first = uint16_t(first / factor);
-    tap.second = uint16_t(second / factor);
+    tap.first = uint16_t(first / whole);
+    tap.second = uint16_t(second / whole);
     tap.weight = tap.first == tap.second ? 0 : uint16_t(position & 255);
   }
   return taps;
@@ -48,6 +71,9 @@
 void SharpScaler::Scale(const uint16_t* frame, PixelLayout layout, int32_t factor, uint32_t* out, int32_t pitch,
                         int32_t width, int32_t height) {
   if (width != width_ || height != height_ || factor != factor_) {
+    // With a factor of 0 the two axes may choose different factors. Each
+    // choice follows from the axis's extents alone, so the values compared
+    // above still tell whether the taps are current.
     columns_ = SharpAxis(width, kScreenWidth, factor);
     rows_ = SharpAxis(height, kScreenHeight, factor);
     for (std::vector<uint32_t>& row : across_) row.assign(size_t(std::max(width, 0)), 0);
